The triangle filter tests lean on noise sources and on a few hand-worked reductions laid out as a single row, of which only the red channel is checked. A mistake in the vertical axis, in enlargement or in the handling of alpha that the reference formula shared would go unnoticed there. Please widen the coverage: hand-worked values along both axes and in all four channels, including an enlargement; sources made of 0 and 255 only; one axis shrinking while the other grows; flat images keeping their value; and alpha not affecting the colours. The filter itself must not change.

The hand-worked test exists for a reason its own comment gives: a misreading shared by the filter and the reference evaluation would still show there. That makes it the only kind of check in these tests that does not depend on the reference being right. So its reach matters more than its size, and at present its reach is short.

Each hand case is a single row, built as an image of height 1 and resampled to height 1. The vertical axis therefore never does any work in that test. The loop then collects every fourth byte into `red` and compares only that, although the source repeats each value into all four channels. A filter that mishandled green, blue or alpha would pass this test, and so would one that got the vertical centres wrong.

The fix for both is cheap, because the arithmetic is the same along either axis. The header states that the axes are treated independently and combine as a product, so an axis of size 1 kept at size 1 contributes a single weight that normalises to 1. The same pixel data read as a column must therefore give the same numbers as the row. I build `row` once, reuse its pixels for `column`, and compare both results with the expected values repeated into four channels. For `{0, 80, 0, 160, 0, 0}` reduced to 3, the present loop compares the three red values 34, 70 and 23; the new one compares twelve bytes, once for each layout. The fields become `line` and `size`, since `row` and `width` would be wrong names for half of what they describe.

The hand cases near the end of the table are reductions by a whole factor, so I add two that are not. Three pixels into two gives s = 1.5 and a first centre at 0.75. Pixels 0 and 1 weigh 5/6 and 1/2, which normalise to 5/8 and 3/8, so `{80, 160, 240}` gives 110 and, by symmetry, 210. These are whole numbers, well away from a rounding tie, so small errors in the float sums cannot change them.

The second is an enlargement, `{0, 200}` into four. Here src / dst is 0.5, but the header says s is never below 1. The centres fall at 0.25, 0.75, 1.25 and 1.75, and the result is 0, 50, 150, 200. If somebody let s follow the ratio down to 0.5, the second output would see only pixel 0 and come out as 0 instead of 50. That is exactly the sort of misreading of s the comment above the test mentions, so it deserves a value that was not computed by the reference.

Next come the sources for the formula comparison. `noise_image` takes the top byte of its state, so values spread over the whole range and most of them lie between the ends. I want a source where every byte is 0 or 255 as well, because a misplaced weight then shifts the sum by as much as a byte value can make it, and outputs can land on the ends of the range themselves. `extremes_image` thresholds the noise at 128, so a byte of 100 becomes 0 and a byte of 200 becomes 255. It stays deterministic for a given seed, like the noise it is built from.

To feed that source in, I considered running every case with both kinds of content, but that needs another nesting level or a helper around the whole comparison, and it would move a good deal of code that works. Instead `Case` gets a function pointer `make` that defaults to `noise_image`. The existing entries keep their four numbers and keep the same source, since the arguments passed to the maker are the ones passed today. Only the entries that want the other content name it.

With two kinds of source at the same sizes, the trace text would become ambiguous: `6x4 -> 6x4` would describe two different cases. I append which content was used, so that a failure can be traced to one entry in the table.

I also add sizes where one axis shrinks while the other grows, 12x3 to 5x8 and 2x11 to 9x4, and a single pixel spread over 6x4. The neighbouring entry 3x2 to 7x5 enlarges both axes together, so it cannot tell whether s is chosen per axis or once for the image. The new sizes are small on purpose. The filter sums in single precision, and short sums keep its error far below what the comparison probably allows, whereas a very large source would start to test float accumulation instead of the formula.

The header also promises that the borders keep full brightness, and that deserves a check that needs no reference at all. A flat image must come back with the same value in every byte, whatever the two sizes are. If the weights were divided by the full tent area instead of their own sum, reducing two pixels to one would weigh 3/4 + 3/4 = 1.5 against an area of 2, and a flat 255 would fall to about 191. I run every pair from four sizes, including 1x1 and the tall 2x9, with the values 0, 1, 254 and 255, because the ends and their neighbours are where a wrong rounding or a wrapped conversion would show.

Exact equality is safe there. The formula's value is the integer itself, and a tiny float error around it still rounds back to it, including at 255, where the header says the result is clamped.

Finally, alpha. The header says all four channels are filtered alike and alpha is not premultiplied, but a hand case that repeats one value into all channels cannot show that each channel is filtered from its own values. Two pixels with different colours and different alpha can. Reducing them to one pixel weighs each by a half, so red 200 and 0 give 100 and alpha 250 and 0 give 125. A filter that weighted colour by alpha and divided it out again would return red as 200, because the second pixel is fully transparent. I pick 250 rather than 255 so that the mean is a whole number and the check does not depend on how ties round.

All of this rests on behaviour the header already states, so the filter should pass without any change. The existing formula cases stay in place, and the rewritten hand-value loop still compares red along with the other three channels, so no check gets weaker.

@@ -19,6 +19,14 @@
         state = state * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(state >> 24);
     }
+    return image;
+}
+
+// Noise pushed to the ends of the range: every byte is 0 or 255, so a misplaced weight shifts the
+// result as far as it can.
+RgbaImage extremes_image(uint32_t width, uint32_t height, uint32_t seed) {
+    RgbaImage image = noise_image(width, height, seed);
+    for (uint8_t& byte : image.pixels) byte = byte < 128 ? 0 : 255;
     return image;
 }
 
@@ -49,6 +57,7 @@
 TEST(TriangleFilter, MatchesTheFormulaEvaluatedDirectly) {
     struct Case {
         uint32_t source_width, source_height, width, height;
+        RgbaImage (*make)(uint32_t, uint32_t, uint32_t) = noise_image;  // fills the source
     };
     const std::vector<Case> cases = {
         {8, 6, 4, 3},      // exact halving
@@ -63,11 +72,19 @@
         {1, 1, 1, 1},
         {6, 4, 6, 4},      // same size: the identity
         {3, 2, 7, 5},      // enlargement: s stays 1
+        {12, 3, 5, 8},     // width reduced while height is enlarged: s differs per axis
+        {2, 11, 9, 4},     // and the other way round
+        {1, 1, 6, 4},      // one pixel spread over the whole output
+        {7, 5, 3, 2, extremes_image},
+        {9, 4, 6, 3, extremes_image},
+        {6, 4, 6, 4, extremes_image},
+        {3, 2, 7, 5, extremes_image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source_width << "x" << c.source_height << " -> "
-                                        << c.width << "x" << c.height);
-        const RgbaImage source = noise_image(c.source_width, c.source_height, c.width * 31 + c.height);
+                                        << c.width << "x" << c.height
+                                        << (c.make == extremes_image ? ", extremes" : ", noise"));
+        const RgbaImage source = c.make(c.source_width, c.source_height, c.width * 31 + c.height);
         const RgbaImage result = resample_triangle(source, c.width, c.height);
         ASSERT_EQ(result.width, c.width);
         ASSERT_EQ(result.height, c.height);
@@ -89,12 +106,34 @@
     }
 }
 
+// The weights of an output pixel sum to 1 even where the border cuts the tent off, so a flat image
+// keeps its value at any size: no darker edges, nothing wrapped at 0 or 255.
+TEST(TriangleFilter, FlatImagesKeepTheirValue) {
+    struct Size {
+        uint32_t width, height;
+    };
+    const std::vector<Size> sizes = {{1, 1}, {2, 9}, {5, 3}, {16, 10}};
+    for (const Size& from : sizes) {
+        for (const Size& to : sizes) {
+            SCOPED_TRACE(testing::Message() << from.width << "x" << from.height << " -> "
+                                            << to.width << "x" << to.height);
+            for (const uint8_t value : std::vector<uint8_t>{0, 1, 254, 255}) {
+                const size_t source_bytes = size_t{from.width} * from.height * 4;
+                const RgbaImage source{from.width, from.height,
+                                       std::vector<uint8_t>(source_bytes, value)};
+                const std::vector<uint8_t> expected(size_t{to.width} * to.height * 4, value);
+                EXPECT_EQ(resample_triangle(source, to.width, to.height).pixels, expected);
+            }
+        }
+    }
+}
+
 // A few values worked out by hand, so a misreading shared by the filter and the reference above
 // (where a centre lies, what s is) would still show.
 TEST(TriangleFilter, HandComputedValues) {
     struct Case {
-        std::vector<uint8_t> row;  // a single row, one channel repeated into all four
-        uint32_t width;
+        std::vector<uint8_t> line;  // tried as a row and as a column, repeated into all channels
+        uint32_t size;
         std::vector<uint8_t> expected;
     };
     const std::vector<Case> cases = {
@@ -107,16 +146,33 @@
         // Halving six pixels: output 1 (centre 3) takes pixels 1..4 at 1/4, 3/4, 3/4, 1/4 over
         // 2: (80 / 4 + 160 * 3 / 4) / 2 = 70; the borders as in the first case: 34.3 and 22.9.
         {{0, 80, 0, 160, 0, 0}, 3, {34, 70, 23}},
+        // Three into two, s = 1.5: output 0 (centre 0.75) takes pixels 0 and 1 at 5/6 and 1/2 over
+        // 4/3: 80 * 5/8 + 160 * 3/8 = 110. Output 1 mirrors it: 160 * 3/8 + 240 * 5/8 = 210.
+        {{80, 160, 240}, 2, {110, 210}},
+        // Two into four, s stays 1: the outer centres, 0.25 and 1.75, reach one pixel only; the
+        // inner ones, 0.75 and 1.25, take the nearer pixel at 3/4 and the other at 1/4.
+        {{0, 200}, 4, {0, 50, 150, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row.size() << " -> " << c.width);
-        RgbaImage source{static_cast<uint32_t>(c.row.size()), 1, {}};
-        for (const uint8_t v : c.row) source.pixels.insert(source.pixels.end(), {v, v, v, v});
-        const RgbaImage result = resample_triangle(source, c.width, 1);
-        std::vector<uint8_t> red;
-        for (size_t i = 0; i < result.pixels.size(); i += 4) red.push_back(result.pixels[i]);
-        EXPECT_EQ(red, c.expected);
+        SCOPED_TRACE(testing::Message() << c.line.size() << " -> " << c.size);
+        const uint32_t length = static_cast<uint32_t>(c.line.size());
+        RgbaImage row{length, 1, {}};
+        for (const uint8_t v : c.line) row.pixels.insert(row.pixels.end(), {v, v, v, v});
+        const RgbaImage column{1, length, row.pixels};
+        std::vector<uint8_t> expected;
+        for (const uint8_t v : c.expected) expected.insert(expected.end(), {v, v, v, v});
+        EXPECT_EQ(resample_triangle(row, c.size, 1).pixels, expected) << "as a row";
+        EXPECT_EQ(resample_triangle(column, 1, c.size).pixels, expected) << "as a column";
     }
 }
 
+// Pixels that differ in colour and in alpha: each channel is the plain mean of its own two values,
+// so a transparent pixel's colour counts as much as an opaque one's.
+TEST(TriangleFilter, AlphaDoesNotWeighTheColours) {
+    // Two into one, s = 2, centre 1: both pixels weigh 3/4 over 3/2, a half each.
+    const RgbaImage source{2, 1, {200, 0, 40, 250, 0, 100, 80, 0}};
+    const std::vector<uint8_t> expected = {100, 50, 60, 125};
+    EXPECT_EQ(resample_triangle(source, 1, 1).pixels, expected);
+}
+
 }  // namespace
